Moving the pointer between separators and disabled items of an open popup menu, or between one of them and no row at all, redraws the whole menu level although none of these ever shows a highlight. Redraw on hover only when the highlight visibly changes, while the hovered row is still tracked exactly.

SetHover compares the new row with hover_, and calls Repaint whenever the two differ. That treats a change of row as a change of picture, but PaintItem does not. A separator returns after drawing its line without looking at hovered, and a disabled item fails the `hovered && !disabled` test, so neither gets the highlight rectangle. The session passes SetHover either -1 or the result of RowAt, which includes separators, so these rows do reach it.

Take a menu with an enabled item in row 0, a separator in row 1 and a disabled item in row 2. Moving from row 1 to row 2 calls Repaint today, and so does moving from -1 to row 1, yet both moves leave the level looking the same. With the new check neither move repaints. Moving from row 0 to row 1 still repaints, because row 0 has to lose its highlight, and moving from row 2 to row 0 repaints because row 0 gains one.

Once the early return has ruled out equal rows, the picture changes exactly when the old row or the new row can be highlighted. I therefore test both rows before storing the new one. Ignoring unhighlighted rows altogether would be simpler, but hover() would then report a stale row and the old highlight would stay on screen, so hover_ must still be updated every time. The value -1 needs its own check, since it is not an index into the items.

The rule for which items light up should exist once, so PaintItem uses the same predicate as SetHover. Its disabled flag stays, because the text colour depends on it. I use Selectable() for neither, because it also rejects items with a submenu, and those are highlighted today. A test should count Repaint calls for the moves above, check that hover() follows each of them, and include an enabled submenu item, which must still repaint.

@@ -59,11 +59,22 @@
   return Contains(p.x - o.x, p.y - o.y);
 }
 
+namespace {
+
+// Whether the item is drawn highlighted under the pointer; separators and disabled items never are.
+bool LightsUp(const PopupMenu::Item& item) {
+  return !item.separator && (item.flags & PopupMenu::kDisabled) == 0;
+}
+
+}  // namespace
+
 void MenuLevel::SetHover(int row) {
-  // Repaints only when the row changes, so moves within one row do not redraw.
   if (row == hover_) return;
+  const auto lit = [this](int r) { return r >= 0 && LightsUp(menu_.items()[static_cast<std::size_t>(r)]); };
+  // Repaints only when a highlight goes or comes; between rows that show none the picture stays.
+  const bool changed = lit(hover_) || lit(row);
   hover_ = row;
-  Repaint();
+  if (changed) Repaint();
 }
 
 void MenuLevel::Paint(GraphicsContext& g) {
@@ -85,7 +96,7 @@
     return;
   }
   const bool disabled = (item.flags & PopupMenu::kDisabled) != 0;
-  if (hovered && !disabled) {
+  if (hovered && LightsUp(item)) {
     g.SetColour(70, 100, 160, 1, 255);
     g.FillRect(2, top, width - 4, kRowHeight);
   }
